Several TScript component tests pass on state that an earlier step left behind. The empty-text test claims a report for each run, yet it runs the script once, right after a Check that may already have stored that report. Parameter sets are not checked for side effects on the other stored keys. After detaching, only one direction of the editor exchange is tried. One long file test mixes round trip, failed saves and a failed load, and checks only the line count after that load. Please make these cases stand on their own, so that a failure points at the behaviour that broke. Keep the existing guarantees covered.

The weakness that runs through these tests is that a later check can be satisfied by something an earlier step did. The clearest example is EmptyTextNeverRunsAndReportsEachRun. It calls Check, then Execute once, and then compares s.CheckReports with "Нет текста для проверки". Check produces that same text in its result, and it probably leaves it in CheckReports too. If Execute stopped storing anything, the comparison could still succeed on what Check left.

The name of that test also promises more than it does. It says that each run reports, but there is a single Execute. A script that reported on the first run and stayed silent on the second would pass.

I want to clear s.CheckReports immediately before each Execute and run the script twice. Take an Execute that stores nothing. Under the present lines, CheckReports may hold Check's one line, and the test passes. Under the new lines, CheckReports is empty after the run, so the comparison with the one expected line fails, and the message carries the run number. Clearing also means that I do not have to decide whether Execute replaces the list or appends to it: one run on an empty list must give one report either way.

The same loop is the right place to back up the "never runs" half of the name. At present only IsCompiled is checked. ExecutedLines gives the number of compiled lines that the last run executed, and for an empty text it has to be 0. Checking it after both runs is cheap and says directly that nothing was interpreted.

The parameter test has a related gap. After its rows it looks at s.Name and s.Order, but not at the other two plain attributes that the keys store, Comment and ScriptRunMemoOn. Reading a value back through the same key interface does not prove that it reached the field that the rest of the program uses, so I add both fields beside the two that are already there. The rows end with the comment "к" and with the flag off, so those are the expected values.

That still says little about side effects. A set that also disturbed a neighbouring attribute could go unnoticed until some later check happened to read it. I therefore want a separate test that makes a fresh script for each case, notes what name, comment, order and scriptrunmemoon read before the set, and compares all four afterwards. Only the key being set may differ. For the case "comment" with "к", the expected list is the old name, "к", the old order and the old flag. For "reqmode", "status" and the empty key, none of the four may move. Source is compared as well, since no parameter key should touch the text.

I considered reworking the existing row table so that each row gets its own script. I prefer not to, because some rows are useful precisely because of what came before them. ScriptRunMemoOn starts as true, so setting it to true on a fresh script would prove nothing. A second test with its own scripts adds the missing isolation and leaves the sequence as it is.

One detail in the new test needs care, and that is the Order value. The loop registers seven scripts with one application, and each receives the next Order from it. The application raises an error when a component is unregistered under an Order that belongs to another one. A small number such as 7 could collide with a script added later in the loop, and the failure might then surface during teardown. I use "700", which is far above anything that seven scripts can reach.

In the editor test, the part after DetachMemo only types new text and calls MemoToText. It never calls TextToMemo again and never reads MemoAttached. If TextToMemo kept writing to an editor that had been let go, the test would not notice. I add a check that MemoAttached is false, then empty editor.Shown and call TextToMemo, which must leave it empty. Emptying the list first ties the check to that one call. TextToMemo does not ask the editor for its lines, so the final expectation that Asked is 1 keeps its meaning.

FileRoundTripAndFailedSave is the other large piece. It uses the same two scripts for a round trip, a save interrupted by the fault hook, a save into a folder that does not exist and a load of a file that does not exist. The byte layout of a good save is only examined after the interrupted one. If those bytes were wrong, the reader could not tell whether the ordinary save wrote them badly or the failed save damaged them. I split it into four tests. The round trip then checks "x = 1 // привет\n\ny=x*2\r\n" with no fault in between, and the existing explanation of the "\r" stays beside that check.

The interrupted save becomes simpler and also stronger. A script holding "x = 1" is saved, its Source becomes "z = 3", and the save under the fault must throw and leave the file as "x = 1\n". After that I save once more without the fault and expect "z = 3\n". The present lines never repeat that save to the same file, so they would miss a failed attempt that blocks later ones. The expected text follows from the layout that the round trip pins down, where every line is closed by "\n".

The hook itself deserves a scope. At present it is installed and cleared by two separate calls, and because it is process-wide, anything that left the test between them would make later saves in the same process fail as well. EXPECT_THROW does not leave the test, so this is not a live fault today, but the safety depends on nobody putting an ASSERT there. A small object that installs the hook in its constructor and clears it in its destructor removes that dependence, and the inner block shows exactly which save is meant to fail. Copying is deleted because a copy would clear the hook too early.

The failed load currently ends with EXPECT_EQ(t.Source.size(), 3u). Three lines of entirely different text would pass that, although the comment says that the earlier lines stay in place. In its own test the script starts with "x = 1", an empty line and "y = 2", and the whole vector is compared after the throw. That covers the old count and also notices any line that changed. The save into the missing folder keeps its exact message check and only gets its own script and temporary folder.

Reading a file's bytes is now needed in more than one test, so the stream code moves into a small function that opens in binary mode. A missing file gives an empty string there, which fails every comparison that uses it, so it needs no handling of its own. The comment at the top of the file says that the file test has to clear the hook, and that has to change along with the code. Nothing outside the tests is affected, and the expectations rest on behaviour that the present tests or the class's own declarations already state.

@@ -3,8 +3,9 @@
  * source lines. Each test then drives that script through its parameter keys, an attached
  * RecordingEditor, Check and Execute, or saving and loading a file. The parameter rows run in
  * order against one script, so each row's expected state depends on the rows before it. The editor
- * test relies on the order of AttachMemo and DetachMemo. The file test installs a process-wide
- * atomic-write fault hook and has to clear it before any later save.
+ * test relies on the order of AttachMemo and DetachMemo. The failed-save test installs a
+ * process-wide atomic-write fault hook through SyncedWriteFault, which clears it at the end of its
+ * scope, before the next save.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
 
 // Gives these tests their own suite name over the ScriptTest fixture.
 class ScriptComponentTest : public ScriptTest {};
+
+// The whole content of a file, byte for byte.
+std::string FileBytes(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// While it lives, every atomic write throws once its new data reaches the Synced stage. The hook
+// is process-wide, so it must not outlive the scope that asked for it.
+class SyncedWriteFault {
+public:
+  SyncedWriteFault() {
+    SetAtomicWriteFaultHook([](AtomicWriteStage at) {
+      if (at == AtomicWriteStage::Synced) throw Error("сбой");
+    });
+  }
+  ~SyncedWriteFault() { SetAtomicWriteFaultHook(nullptr); }
+  SyncedWriteFault(const SyncedWriteFault &) = delete;
+  SyncedWriteFault &operator=(const SyncedWriteFault &) = delete;
+};
 
 TEST_F(ScriptComponentTest, KeysAndModes) {
   TScript &s = AddScript({});
@@ -63,6 +84,8 @@
   }
   EXPECT_EQ(s.Name, "Скрипт 1");
   EXPECT_EQ(s.Order, 7);
+  EXPECT_EQ(s.Comment, "к");
+  EXPECT_FALSE(s.ScriptRunMemoOn);
   // IsBoolParam is true only for the flag key here; the numeric Order key is not boolean.
   EXPECT_TRUE(s.IsBoolParam("ScriptRunMemoOn"));
   EXPECT_FALSE(s.IsBoolParam("order"));
@@ -72,6 +95,30 @@
   EXPECT_EQ(s.ReqMode, cmInactive);
   s.SetReqMode(cmActive);
   EXPECT_EQ(s.ActMode, cmActive);
+}
+
+// A set changes the attribute its key names and no other stored one. Each case starts from a fresh
+// script; the last three keys name none of the stored attributes, so all four must stay.
+TEST_F(ScriptComponentTest, SetLeavesOtherKeysAlone) {
+  const std::vector<std::string> stored = {"name", "comment", "order", "scriptrunmemoon"};
+  struct Case {
+    std::string key, set;
+  };
+  // The Order is far above those the application hands out to the scripts made here.
+  const Case cases[] = {
+      {"name", "Скрипт 2"}, {"comment", "к"}, {"order", "700"}, {"scriptrunmemoon", "0"},
+      {"reqmode", "0"},     {"status", "3"},  {"", "1"},
+  };
+  for (const Case &c : cases) {
+    TScript &s = AddScript({"x = 1"});
+    std::vector<std::string> expected;
+    for (const std::string &key : stored)
+      expected.push_back(key == c.key ? c.set : s.GetParamRaw(key));
+    s.SetParam(c.key, c.set);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ(s.GetParamRaw(stored[i]), expected[i]) << stored[i] << " after setting " << c.key;
+    EXPECT_EQ(s.Source, std::vector<std::string>{"x = 1"}) << c.key;
+  }
 }
 
 // Before AttachMemo both exchange calls do nothing: the editor shows nothing and its typed text
@@ -94,6 +141,11 @@
   EXPECT_EQ(s.Source, std::vector<std::string>{"y = 2"});
 
   s.DetachMemo();
+  EXPECT_FALSE(s.MemoAttached);
+  // Emptied first, so that anything found in it was shown after detaching.
+  editor.Shown.clear();
+  s.TextToMemo();
+  EXPECT_TRUE(editor.Shown.empty());
   editor.Typed = {"z = 3"};
   s.MemoToText();
   EXPECT_EQ(s.Source, std::vector<std::string>{"y = 2"});
@@ -111,12 +163,18 @@
   const ScriptCheckResult first = s.Check();
   EXPECT_EQ(first.Reports, std::vector<std::string>{"Нет текста для проверки"});
   EXPECT_TRUE(first.Listing.empty());
-  s.Execute();
-  EXPECT_EQ(s.CheckReports, std::vector<std::string>{"Нет текста для проверки"});
-  EXPECT_FALSE(s.IsCompiled);
-}
-
-TEST_F(ScriptComponentTest, FileRoundTripAndFailedSave) {
+  // The reports are cleared before each run, so that the one found afterwards is that run's own and
+  // not left by Check or by the run before.
+  for (int run = 1; run <= 2; ++run) {
+    s.CheckReports.clear();
+    s.Execute();
+    EXPECT_EQ(s.CheckReports, std::vector<std::string>{"Нет текста для проверки"}) << "run " << run;
+    EXPECT_FALSE(s.IsCompiled) << "run " << run;
+    EXPECT_EQ(s.ExecutedLines(), 0) << "run " << run;
+  }
+}
+
+TEST_F(ScriptComponentTest, FileRoundTrip) {
   TempDir dir;
   const std::string file = (dir.Path() / "s.txt").string();
   // The source has an empty line and a line ending in "\r", to show both survive a save and load.
@@ -125,21 +183,31 @@
   TScript &t = AddScript({"old"});
   t.LoadFromFile(file);
   EXPECT_EQ(t.Source, (std::vector<std::string>{"x = 1 // привет", "", "y=x*2"}));
-
-  // A save that cannot be completed keeps the old file and says why.
-  s.Source = {"z = 3"};
-  // The hook throws once the new data reaches the Synced stage. It stays installed for the whole
-  // process, so it is cleared before the next save.
-  SetAtomicWriteFaultHook([](AtomicWriteStage at) {
-    if (at == AtomicWriteStage::Synced) throw Error("сбой");
-  });
-  EXPECT_THROW(s.SaveToFile(file), Error);
-  SetAtomicWriteFaultHook(nullptr);
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Lines are joined with "\n" and the stored "\r" is written as is, so the last line ends "\r\n".
   // Loading reads that as a plain line end, which is why t.Source has no "\r".
-  EXPECT_EQ(bytes, "x = 1 // привет\n\ny=x*2\r\n");
+  EXPECT_EQ(FileBytes(file), "x = 1 // привет\n\ny=x*2\r\n");
+}
+
+// A save that cannot be completed keeps the old file, and the same save goes through once the
+// fault is gone.
+TEST_F(ScriptComponentTest, FailedSaveKeepsOldFile) {
+  TempDir dir;
+  const std::string file = (dir.Path() / "s.txt").string();
+  TScript &s = AddScript({"x = 1"});
+  s.SaveToFile(file);
+  s.Source = {"z = 3"};
+  {
+    const SyncedWriteFault fault;
+    EXPECT_THROW(s.SaveToFile(file), Error);
+  }
+  EXPECT_EQ(FileBytes(file), "x = 1\n");
+  s.SaveToFile(file);
+  EXPECT_EQ(FileBytes(file), "z = 3\n");
+}
+
+TEST_F(ScriptComponentTest, SaveIntoMissingFolderSaysWhy) {
+  TempDir dir;
+  TScript &s = AddScript({"z = 3"});
   // The directory "нет" does not exist, so the save fails, and the message carries the path and
   // the system error text.
   const std::string nowhere = (dir.Path() / "нет" / "s.txt").string();
@@ -150,9 +218,14 @@
     EXPECT_EQ(std::string(e.what()),
               "Ошибка: не удалось записать файл " + nowhere + ": No such file or directory");
   }
+}
+
+// A failed load throws and leaves the text the script had, line for line.
+TEST_F(ScriptComponentTest, FailedLoadKeepsText) {
+  TempDir dir;
+  TScript &t = AddScript({"x = 1", "", "y = 2"});
   EXPECT_THROW(t.LoadFromFile((dir.Path() / "absent.txt").string()), Error);
-  // A failed load throws and leaves the three lines loaded earlier in place.
-  EXPECT_EQ(t.Source.size(), 3u);
+  EXPECT_EQ(t.Source, (std::vector<std::string>{"x = 1", "", "y = 2"}));
 }
 
 } // namespace
